The conversion tables spell out both directions of each unit pair by hand. A constant such as 2.20462 therefore stands twice, once for kilograms to pounds and once for pounds to kilograms, and the build does not notice when the two copies differ. Correcting only one of them would make a round trip drift silently.

Each pair should be written once, and its opposite direction should follow from it at compile time. A missing or repeated pair must still stop the build. Conversion results must stay the same, and so must the keys, steps and order that TableOfCategory hands out.

Each table today holds one hand-written entry per ordered pair of units. In kMassTable, "2:4" multiplies by 2.20462, and a few lines further down "4:2" divides by 2.20462. The comment above that table says that reverse pairs share one constant, but the sharing is only a convention: the literal is typed twice. The same holds for 33.8148426 in kVolumeTable and for 51.71475231 in kPressureTable, which even appears four times because Torr and mmHg each need it in both directions.

The risk lies in maintenance. Suppose somebody corrects the factor in "2:4" and overlooks "4:2". Both entries still have valid keys in the right places, and a key check that guards against a misplaced entry has no reason to object. The program would then turn kilograms into pounds with one factor and back with another, and the error would be small enough to escape notice.

I go through the pairs to see whether one direction really determines the other, and it does throughout. Every Times has an Over with the same constant on the other side, and the reverse of an Over is a Times. In the temperature table, "0:2" adds kKelvinAtZeroCelsius and "2:0" subtracts it. The two-step entries also mirror each other: "1:2" adds kFahrenheitAtAbsoluteZero and divides by 1.8, while "2:1" multiplies by 1.8 and subtracts the same offset.

One smaller remedy would be to keep both directions and add a static assertion that compares them. It would catch a mismatch, but every factor would still have to be typed and corrected twice, and half of the table text would remain redundant. Since the reverse entry carries no information of its own, I prefer to write each pair once, lower position first, and to derive the rest with a constexpr function named WithReverses.

Another option would be to keep only the half tables at run time and invert the steps inside the conversion. I reject that because TableOfCategory hands out a span of complete entries, and the tests walk over that span. A caller must still find "4:2" there as an ordinary entry. Deriving the full arrays at compile time keeps that contract, and the request path needs no extra branch.

Inverting one step is simple: Multiply becomes Divide, Add becomes Subtract, the reverse cases work the same way, and None stays None. The constant itself is passed on untouched. I deliberately do not compute a reciprocal, because multiplying by 1 / 2.20462 can round differently from dividing by 2.20462. The derived steps must be the same double operations as those written by hand today.

Inverting a whole entry needs more care, because two steps have to be undone in the opposite order. Most entries have only one step, however, and plain swapping would put a None in front and the real step behind it. The converted value would be the same, but the entry would differ from today's for anyone who reads its first step. So when the second step is None, the inverse of the first step stays in first place. The empty Torr and mmHg entry takes the same route and stays empty.

Keys need static storage, because ConversionEntry holds a string_view. The written entries view string literals, but a reverse key has no literal any more. I therefore build one constexpr array that holds the texts "0:0" to "9:9", and each derived key views three characters of it. Positions in the keys are single digits anyway, so one hundred texts are enough. The forward entries keep their literals, which also keeps the tables readable next to the factors.

WithReverses reads the two positions from the written key and uses IndexOfPair to place both the entry and its reverse. For that, IndexOfPair has to be defined before the full arrays, so it moves up with its comment and an unchanged formula. Its example now has to name kLengthEntries, because the hand-written kLengthTable holds only 28 of the 56 length entries. kTables then binds the six full arrays instead of the written ones.

The unit count is passed to WithReverses as a plain number, 8 for length and 9 for pressure. That repeats something the catalogue knows, but a wrong number cannot slip through. The size assertion just before the key check requires units * (units - 1) entries for the category. If the number were wrong, entries would land in slots that do not belong to their keys, or outside the array, which constant evaluation rejects.

The build still has to reject a bad table, and the meaning of the key check shifts a little here. An entry can no longer be misplaced by its position in the text, since its key decides where it goes. What can go wrong is a pair that is missing or written twice, perhaps as both "1:4" and "4:1". With the right number of entries, a repeated pair leaves two slots of another pair with empty keys, and EntriesStandInKeyOrder then fails. I reword its comment to say so.

Pounds to kilograms shows that the numbers do not move. For an input of 5, the present "4:2" entry computes 5 / 2.20462, which is about 2.26796. With the new tables, "2:4" is written as Times(2.20462), its inverse is Over(2.20462), and 5 is again divided by that same double. If somebody later changes the factor in "2:4", both directions change together, which is not the case today.

Temperature is the better example for the order of steps. The present "1:0" entry subtracts 32 and divides by 1.8, so 212 degrees Fahrenheit becomes 180 and then 100 degrees Celsius. The new table writes only "0:1", which is Times(1.8) followed by Plus(32). Undoing Plus(32) first gives Minus(32), and undoing Times(1.8) then gives Over(1.8), so 212 takes the same path to 100. If the steps were inverted without reversing their order, the result would be 212 / 1.8 - 32, about 85.8, which is wrong.

A test should pin the handed-out entries as well as the results. For every pair, the reverse entry should carry the opposite operation with an identical constant, and the two-step temperature entries should appear in swapped order. It is also worth checking that "2:0" keeps its subtraction in the first step and that "2:1" in the pressure table has no operation at all. Callers pass a tag, two rows and a value to ConvertByTable as before, so nothing has to change on their side.

@@ -1,7 +1,8 @@
 /*
- * Holds one compile-time table of conversion entries for each of six unit categories, with one
- * entry per ordered pair of distinct units, and applies them. kTables binds each table to its
- * catalogue category. Static assertions prove every table holds n * (n - 1) entries laid out in
+ * Holds one hand-written table of conversion entries for each of six unit categories, with one
+ * entry per unordered pair of distinct units, and applies them. WithReverses completes each table
+ * at compile time with the opposite directions, and kTables binds each full table to its catalogue
+ * category. Static assertions prove every full table holds n * (n - 1) entries laid out in
  * key order, so IndexOfPair reaches an entry from two unit positions without comparing any text.
  * ConvertByTable finds the table by the input tag and turns both rows into positions relative to
  * the category's first row. It then runs that entry's steps on the value in double and rounds once
@@ -41,87 +42,56 @@
 // The factors are those of the published tables, rounded as printed there
 // (39.3701, 2.20462, the volume factors ...): results must match those tables, so
 // none of them is replaced by the exact relation between the units.
+// Each pair of units is written once, lower position first; WithReverses below derives the
+// entry of the opposite direction from it.
 // clang-format off
 constexpr auto kLengthTable = std::to_array<ConversionEntry>({
     {.key = "0:1", .steps = {Over(10)}},      {.key = "0:2", .steps = {Over(1000)}},
     {.key = "0:3", .steps = {Over(1000000)}}, {.key = "0:4", .steps = {Over(25.4)}},
     {.key = "0:5", .steps = {Over(304.8)}},   {.key = "0:6", .steps = {Over(914.4)}},
     {.key = "0:7", .steps = {Over(1609344)}},
-    {.key = "1:0", .steps = {Times(10)}},     {.key = "1:2", .steps = {Over(100)}},
-    {.key = "1:3", .steps = {Over(100000)}},  {.key = "1:4", .steps = {Over(2.54)}},
-    {.key = "1:5", .steps = {Over(30.48)}},   {.key = "1:6", .steps = {Over(91.44)}},
-    {.key = "1:7", .steps = {Over(160934.4)}},
-    {.key = "2:0", .steps = {Times(1000)}},   {.key = "2:1", .steps = {Times(100)}},
+    {.key = "1:2", .steps = {Over(100)}},     {.key = "1:3", .steps = {Over(100000)}},
+    {.key = "1:4", .steps = {Over(2.54)}},    {.key = "1:5", .steps = {Over(30.48)}},
+    {.key = "1:6", .steps = {Over(91.44)}},   {.key = "1:7", .steps = {Over(160934.4)}},
     {.key = "2:3", .steps = {Over(1000)}},    {.key = "2:4", .steps = {Times(39.3701)}},
     {.key = "2:5", .steps = {Times(3.28084)}}, {.key = "2:6", .steps = {Times(1.09361)}},
     {.key = "2:7", .steps = {Over(1609.344)}},
-    {.key = "3:0", .steps = {Times(1000000)}}, {.key = "3:1", .steps = {Times(100000)}},
-    {.key = "3:2", .steps = {Times(1000)}},   {.key = "3:4", .steps = {Times(39370.1)}},
-    {.key = "3:5", .steps = {Times(3280.84)}}, {.key = "3:6", .steps = {Times(1093.61)}},
-    {.key = "3:7", .steps = {Over(1.609344)}},
-    {.key = "4:0", .steps = {Times(25.4)}},   {.key = "4:1", .steps = {Times(2.54)}},
-    {.key = "4:2", .steps = {Over(39.3701)}}, {.key = "4:3", .steps = {Over(39370.1)}},
+    {.key = "3:4", .steps = {Times(39370.1)}}, {.key = "3:5", .steps = {Times(3280.84)}},
+    {.key = "3:6", .steps = {Times(1093.61)}}, {.key = "3:7", .steps = {Over(1.609344)}},
     {.key = "4:5", .steps = {Over(12)}},      {.key = "4:6", .steps = {Over(36)}},
     {.key = "4:7", .steps = {Over(63360)}},
-    {.key = "5:0", .steps = {Times(304.8)}},  {.key = "5:1", .steps = {Times(30.48)}},
-    {.key = "5:2", .steps = {Over(3.28084)}}, {.key = "5:3", .steps = {Over(3280.84)}},
-    {.key = "5:4", .steps = {Times(12)}},     {.key = "5:6", .steps = {Over(3)}},
-    {.key = "5:7", .steps = {Over(5280)}},
-    {.key = "6:0", .steps = {Times(914.4)}},  {.key = "6:1", .steps = {Times(91.44)}},
-    {.key = "6:2", .steps = {Over(1.09361)}}, {.key = "6:3", .steps = {Over(1093.61)}},
-    {.key = "6:4", .steps = {Times(36)}},     {.key = "6:5", .steps = {Times(3)}},
+    {.key = "5:6", .steps = {Over(3)}},       {.key = "5:7", .steps = {Over(5280)}},
     {.key = "6:7", .steps = {Over(1760)}},
-    {.key = "7:0", .steps = {Times(1609344)}}, {.key = "7:1", .steps = {Times(160934.4)}},
-    {.key = "7:2", .steps = {Times(1609.344)}}, {.key = "7:3", .steps = {Times(1.609344)}},
-    {.key = "7:4", .steps = {Times(63360)}},  {.key = "7:5", .steps = {Times(5280)}},
-    {.key = "7:6", .steps = {Times(1760)}},
-});
-
-// Five units, so 5 * 4 = 20 entries; reverse pairs share one constant, e.g. "2:4" multiplies by
-// 2.20462 and "4:2" divides by it, so a round trip uses the same double both ways.
+});
+
+// Five units, so 5 * 4 / 2 = 10 pairs. "2:4" multiplies by 2.20462 and the "4:2" derived from it
+// divides by the same double, so a round trip uses one constant both ways.
 constexpr auto kMassTable = std::to_array<ConversionEntry>({
     {.key = "0:1", .steps = {Over(1000)}},    {.key = "0:2", .steps = {Over(1000000)}},
     {.key = "0:3", .steps = {Over(28349.5)}}, {.key = "0:4", .steps = {Over(453592)}},
-    {.key = "1:0", .steps = {Times(1000)}},   {.key = "1:2", .steps = {Over(1000)}},
-    {.key = "1:3", .steps = {Over(28.3495)}}, {.key = "1:4", .steps = {Over(453.592)}},
-    {.key = "2:0", .steps = {Times(1000000)}}, {.key = "2:1", .steps = {Times(1000)}},
+    {.key = "1:2", .steps = {Over(1000)}},    {.key = "1:3", .steps = {Over(28.3495)}},
+    {.key = "1:4", .steps = {Over(453.592)}},
     {.key = "2:3", .steps = {Times(35.274)}}, {.key = "2:4", .steps = {Times(2.20462)}},
-    {.key = "3:0", .steps = {Times(28349.5)}}, {.key = "3:1", .steps = {Times(28.3495)}},
-    {.key = "3:2", .steps = {Over(35.274)}},  {.key = "3:4", .steps = {Over(16)}},
-    {.key = "4:0", .steps = {Times(453592)}}, {.key = "4:1", .steps = {Times(453.592)}},
-    {.key = "4:2", .steps = {Over(2.20462)}}, {.key = "4:3", .steps = {Times(16)}},
-});
-
-// Six units and 30 entries. Here too a pair and its reverse use one constant, e.g. "1:2"
-// Times(33.8148426) and "2:1" Over(33.8148426).
+    {.key = "3:4", .steps = {Over(16)}},
+});
+
+// Six units and 15 pairs.
 constexpr auto kVolumeTable = std::to_array<ConversionEntry>({
     {.key = "0:1", .steps = {Over(1000)}},       {.key = "0:2", .steps = {Over(29.5728125)}},
     {.key = "0:3", .steps = {Over(236.5825)}},   {.key = "0:4", .steps = {Over(946.33)}},
     {.key = "0:5", .steps = {Over(3785.32)}},
-    {.key = "1:0", .steps = {Times(1000)}},      {.key = "1:2", .steps = {Times(33.8148426)}},
-    {.key = "1:3", .steps = {Over(0.2365825)}},  {.key = "1:4", .steps = {Over(0.94633)}},
-    {.key = "1:5", .steps = {Over(3.78532)}},
-    {.key = "2:0", .steps = {Times(29.5728125)}}, {.key = "2:1", .steps = {Over(33.8148426)}},
+    {.key = "1:2", .steps = {Times(33.8148426)}}, {.key = "1:3", .steps = {Over(0.2365825)}},
+    {.key = "1:4", .steps = {Over(0.94633)}},    {.key = "1:5", .steps = {Over(3.78532)}},
     {.key = "2:3", .steps = {Over(8)}},          {.key = "2:4", .steps = {Over(32)}},
     {.key = "2:5", .steps = {Over(128)}},
-    {.key = "3:0", .steps = {Times(236.5825)}},  {.key = "3:1", .steps = {Times(0.2365825)}},
-    {.key = "3:2", .steps = {Times(8)}},         {.key = "3:4", .steps = {Over(4)}},
-    {.key = "3:5", .steps = {Over(16)}},
-    {.key = "4:0", .steps = {Times(946.33)}},    {.key = "4:1", .steps = {Times(0.94633)}},
-    {.key = "4:2", .steps = {Times(32)}},        {.key = "4:3", .steps = {Times(4)}},
+    {.key = "3:4", .steps = {Over(4)}},          {.key = "3:5", .steps = {Over(16)}},
     {.key = "4:5", .steps = {Over(4)}},
-    {.key = "5:0", .steps = {Times(3785.32)}},   {.key = "5:1", .steps = {Times(3.78532)}},
-    {.key = "5:2", .steps = {Times(128)}},       {.key = "5:3", .steps = {Times(16)}},
-    {.key = "5:4", .steps = {Times(4)}},
 });
 
 constexpr auto kTemperatureTable = std::to_array<ConversionEntry>({
     {.key = "0:1", .steps = {Times(1.8), Plus(32)}},
     {.key = "0:2", .steps = {Plus(kKelvinAtZeroCelsius)}},
-    {.key = "1:0", .steps = {Minus(32), Over(1.8)}},
     {.key = "1:2", .steps = {Plus(kFahrenheitAtAbsoluteZero), Over(1.8)}},
-    {.key = "2:0", .steps = {Minus(kKelvinAtZeroCelsius)}},
-    {.key = "2:1", .steps = {Times(1.8), Minus(kFahrenheitAtAbsoluteZero)}},
 });
 
 // The year here is 365 days: 31536000 is 365 * 86400 and 8760 is 365 * 24. This matches
@@ -130,21 +100,12 @@
     {.key = "0:1", .steps = {Over(60)}},       {.key = "0:2", .steps = {Over(3600)}},
     {.key = "0:3", .steps = {Over(86400)}},    {.key = "0:4", .steps = {Over(604800)}},
     {.key = "0:5", .steps = {Over(31536000)}},
-    {.key = "1:0", .steps = {Times(60)}},      {.key = "1:2", .steps = {Over(60)}},
-    {.key = "1:3", .steps = {Over(1440)}},     {.key = "1:4", .steps = {Over(10080)}},
-    {.key = "1:5", .steps = {Over(525600)}},
-    {.key = "2:0", .steps = {Times(3600)}},    {.key = "2:1", .steps = {Times(60)}},
+    {.key = "1:2", .steps = {Over(60)}},       {.key = "1:3", .steps = {Over(1440)}},
+    {.key = "1:4", .steps = {Over(10080)}},    {.key = "1:5", .steps = {Over(525600)}},
     {.key = "2:3", .steps = {Over(24)}},       {.key = "2:4", .steps = {Over(168)}},
     {.key = "2:5", .steps = {Over(8760)}},
-    {.key = "3:0", .steps = {Times(86400)}},   {.key = "3:1", .steps = {Times(1440)}},
-    {.key = "3:2", .steps = {Times(24)}},      {.key = "3:4", .steps = {Over(7)}},
-    {.key = "3:5", .steps = {Over(365)}},
-    {.key = "4:0", .steps = {Times(604800)}},  {.key = "4:1", .steps = {Times(10080)}},
-    {.key = "4:2", .steps = {Times(168)}},     {.key = "4:3", .steps = {Times(7)}},
+    {.key = "3:4", .steps = {Over(7)}},        {.key = "3:5", .steps = {Over(365)}},
     {.key = "4:5", .steps = {Over(kWeeksPerYear)}},
-    {.key = "5:0", .steps = {Times(31536000)}}, {.key = "5:1", .steps = {Times(525600)}},
-    {.key = "5:2", .steps = {Times(8760)}},    {.key = "5:3", .steps = {Times(365)}},
-    {.key = "5:4", .steps = {Times(kWeeksPerYear)}},
 });
 
 // Torr and mmHg are one unit here: between them the value passes unchanged.
@@ -153,40 +114,86 @@
     {.key = "0:3", .steps = {Times(29.921)}},       {.key = "0:4", .steps = {Times(14.696)}},
     {.key = "0:5", .steps = {Times(101325)}},       {.key = "0:6", .steps = {Times(101.325)}},
     {.key = "0:7", .steps = {Times(1.01325)}},      {.key = "0:8", .steps = {Times(1013.25)}},
-    {.key = "1:0", .steps = {Over(760)}},           {.key = "1:2", .steps = {}},
-    {.key = "1:3", .steps = {Over(25.40022058)}},   {.key = "1:4", .steps = {Over(51.71475231)}},
-    {.key = "1:5", .steps = {Times(133.3223684)}},  {.key = "1:6", .steps = {Over(7.500616827)}},
-    {.key = "1:7", .steps = {Over(750.0616827)}},   {.key = "1:8", .steps = {Times(1.333223684)}},
-    {.key = "2:0", .steps = {Over(760)}},           {.key = "2:1", .steps = {}},
+    {.key = "1:2", .steps = {}},                    {.key = "1:3", .steps = {Over(25.40022058)}},
+    {.key = "1:4", .steps = {Over(51.71475231)}},   {.key = "1:5", .steps = {Times(133.3223684)}},
+    {.key = "1:6", .steps = {Over(7.500616827)}},   {.key = "1:7", .steps = {Over(750.0616827)}},
+    {.key = "1:8", .steps = {Times(1.333223684)}},
     {.key = "2:3", .steps = {Over(25.40022058)}},   {.key = "2:4", .steps = {Over(51.71475231)}},
     {.key = "2:5", .steps = {Times(133.3223684)}},  {.key = "2:6", .steps = {Over(7.500616827)}},
     {.key = "2:7", .steps = {Over(750.0616827)}},   {.key = "2:8", .steps = {Times(1.333223684)}},
-    {.key = "3:0", .steps = {Over(29.921)}},        {.key = "3:1", .steps = {Times(25.40022058)}},
-    {.key = "3:2", .steps = {Times(25.40022058)}},  {.key = "3:4", .steps = {Over(kInHgPerPsi)}},
-    {.key = "3:5", .steps = {Times(3386.417566)}},  {.key = "3:6", .steps = {Times(3.386417566)}},
-    {.key = "3:7", .steps = {Over(29.52973106)}},   {.key = "3:8", .steps = {Times(33.86417566)}},
-    {.key = "4:0", .steps = {Over(14.696)}},        {.key = "4:1", .steps = {Times(51.71475231)}},
-    {.key = "4:2", .steps = {Times(51.71475231)}},  {.key = "4:3", .steps = {Times(kInHgPerPsi)}},
+    {.key = "3:4", .steps = {Over(kInHgPerPsi)}},   {.key = "3:5", .steps = {Times(3386.417566)}},
+    {.key = "3:6", .steps = {Times(3.386417566)}},  {.key = "3:7", .steps = {Over(29.52973106)}},
+    {.key = "3:8", .steps = {Times(33.86417566)}},
     {.key = "4:5", .steps = {Times(6894.733261)}},  {.key = "4:6", .steps = {Times(6.894733261)}},
     {.key = "4:7", .steps = {Over(14.50382433)}},   {.key = "4:8", .steps = {Times(68.94733261)}},
-    {.key = "5:0", .steps = {Over(101325)}},        {.key = "5:1", .steps = {Over(133.3223684)}},
-    {.key = "5:2", .steps = {Over(133.3223684)}},   {.key = "5:3", .steps = {Over(3386.417566)}},
-    {.key = "5:4", .steps = {Over(6894.733261)}},   {.key = "5:6", .steps = {Over(1000)}},
-    {.key = "5:7", .steps = {Over(100000)}},        {.key = "5:8", .steps = {Over(100)}},
-    {.key = "6:0", .steps = {Over(101.325)}},       {.key = "6:1", .steps = {Times(7.500616827)}},
-    {.key = "6:2", .steps = {Times(7.500616827)}},  {.key = "6:3", .steps = {Over(3.386417566)}},
-    {.key = "6:4", .steps = {Over(6.894733261)}},   {.key = "6:5", .steps = {Times(1000)}},
+    {.key = "5:6", .steps = {Over(1000)}},          {.key = "5:7", .steps = {Over(100000)}},
+    {.key = "5:8", .steps = {Over(100)}},
     {.key = "6:7", .steps = {Over(100)}},           {.key = "6:8", .steps = {Times(10)}},
-    {.key = "7:0", .steps = {Over(1.01325)}},       {.key = "7:1", .steps = {Times(750.0616827)}},
-    {.key = "7:2", .steps = {Times(750.0616827)}},  {.key = "7:3", .steps = {Times(29.52973106)}},
-    {.key = "7:4", .steps = {Times(14.50382433)}},  {.key = "7:5", .steps = {Times(100000)}},
-    {.key = "7:6", .steps = {Times(100)}},          {.key = "7:8", .steps = {Times(1000)}},
-    {.key = "8:0", .steps = {Over(1013.25)}},       {.key = "8:1", .steps = {Over(1.333223684)}},
-    {.key = "8:2", .steps = {Over(1.333223684)}},   {.key = "8:3", .steps = {Over(33.86417566)}},
-    {.key = "8:4", .steps = {Over(68.94733261)}},   {.key = "8:5", .steps = {Times(100)}},
-    {.key = "8:6", .steps = {Over(10)}},            {.key = "8:7", .steps = {Over(1000)}},
+    {.key = "7:8", .steps = {Times(1000)}},
 });
 // clang-format on
+
+// Each full table lists its entries in key order, input position first, so the entry under a
+// key sits at an index computed from its two positions: no text is compared per request.
+constexpr std::size_t IndexOfPair(int input, int output, int units) {
+    // Each input position owns a run of units - 1 entries, because the pair of a unit with itself
+    // has no entry; outputs past the input shift down by one to close that gap. With 8 units, (2,
+    // 1) gives 2 * 7 + 1 = 15, which is "2:1" in kLengthEntries, and (2, 5) gives 14 + 5 - 1 = 18,
+    // which is "2:5".
+    return static_cast<std::size_t>(input * (units - 1) + output - (output > input ? 1 : 0));
+}
+
+// The key texts "0:0" to "9:9": a derived key views static storage here, as a written key views
+// its string literal.
+constexpr auto kKeyTexts = [] {
+    std::array<std::array<char, 3>, 100> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = {static_cast<char>('0' + i / 10), ':', static_cast<char>('0' + i % 10)};
+    }
+    return keys;
+}();
+
+// The step that undoes another one. It keeps the constant itself, never a reciprocal, so both
+// directions work with the same double.
+constexpr Step Inverse(Step step) {
+    switch (step.operation) {
+        case Operation::None: return step;
+        case Operation::Multiply: return Over(step.constant);
+        case Operation::Divide: return Times(step.constant);
+        case Operation::Add: return Minus(step.constant);
+        case Operation::Subtract: return Plus(step.constant);
+    }
+    return step;
+}
+
+// Completes a table of pairs written once with the entry of each opposite direction, and puts
+// both where IndexOfPair looks for them.
+template <std::size_t kPairs>
+constexpr std::array<ConversionEntry, 2 * kPairs> WithReverses(const std::array<ConversionEntry, kPairs>& pairs,
+                                                               int units) {
+    std::array<ConversionEntry, 2 * kPairs> entries{};
+    for (const ConversionEntry& pair : pairs) {
+        const int input = pair.key[0] - '0';
+        const int output = pair.key[2] - '0';
+        const auto& key = kKeyTexts[static_cast<std::size_t>(output * 10 + input)];
+        ConversionEntry reverse{.key = {key.data(), key.size()}, .steps = {Inverse(pair.steps[0])}};
+        // Two steps are undone last one first; a single step stays in first place.
+        if (pair.steps[1].operation != Operation::None) {
+            reverse.steps = {Inverse(pair.steps[1]), Inverse(pair.steps[0])};
+        }
+        entries[IndexOfPair(input, output, units)] = pair;
+        entries[IndexOfPair(output, input, units)] = reverse;
+    }
+    return entries;
+}
+
+// The full tables; the assertions below check each unit count against the catalogue.
+constexpr auto kLengthEntries = WithReverses(kLengthTable, 8);
+constexpr auto kMassEntries = WithReverses(kMassTable, 5);
+constexpr auto kVolumeEntries = WithReverses(kVolumeTable, 6);
+constexpr auto kTemperatureEntries = WithReverses(kTemperatureTable, 3);
+constexpr auto kTimeEntries = WithReverses(kTimeTable, 6);
+constexpr auto kPressureEntries = WithReverses(kPressureTable, 9);
 
 struct CategoryTable {
     // Supplies the tag that FindTable matches and the inclusive row range that gives the unit
@@ -203,12 +210,12 @@
 
 // In the order of the catalogue's categories, and tried in that order by exact text.
 constexpr std::array<CategoryTable, 6> kTables{{
-    {.category = kCategories[0], .entries = kLengthTable},
-    {.category = kCategories[1], .entries = kMassTable},
-    {.category = kCategories[2], .entries = kVolumeTable},
-    {.category = kCategories[3], .entries = kTemperatureTable},
-    {.category = kCategories[4], .entries = kTimeTable},
-    {.category = kCategories[5], .entries = kPressureTable},
+    {.category = kCategories[0], .entries = kLengthEntries},
+    {.category = kCategories[1], .entries = kMassEntries},
+    {.category = kCategories[2], .entries = kVolumeEntries},
+    {.category = kCategories[3], .entries = kTemperatureEntries},
+    {.category = kCategories[4], .entries = kTimeEntries},
+    {.category = kCategories[5], .entries = kPressureEntries},
 }};
 // Only the first and last slots are checked against the text tags, which pins the two ends of the
 // order that FindTable relies on.
@@ -222,18 +229,8 @@
     return table.entries.size() == units * (units - 1);
 }));
 
-// Each table lists its entries in key order, input position first, so the entry under a
-// key sits at an index computed from its two positions: no text is compared per request.
-constexpr std::size_t IndexOfPair(int input, int output, int units) {
-    // Each input position owns a run of units - 1 entries, because the pair of a unit with itself
-    // has no entry; outputs past the input shift down by one to close that gap. With 8 units, (2,
-    // 1) gives 2 * 7 + 1 = 15, which is "2:1" in kLengthTable, and (2, 5) gives 14 + 5 - 1 = 18,
-    // which is "2:5".
-    return static_cast<std::size_t>(input * (units - 1) + output - (output > input ? 1 : 0));
-}
-
-// Runs only at compile time through the static_assert below, so a misplaced entry stops the build
-// instead of converting by the wrong factor.
+// Runs only at compile time through the static_assert below. A pair that is missing or written
+// twice leaves slots with empty keys, so it stops the build instead of returning wrong results.
 constexpr bool EntriesStandInKeyOrder(const CategoryTable& table) {
     for (int input = 0; input < table.units(); ++input) {
         for (int output = 0; output < table.units(); ++output) {
